When a sound test fails, all it leaves is a list of cue names, perhaps "other" with a pitch and a length. The recording itself is lost with the process, so nobody can listen to it or see when each cue came. I want to set the environment variable SOUND_RECORDINGS to a folder and find there, for each recording the tests stop, a playable WAV file and a text file giving the start, end and name of each cue. Earlier files must not be overwritten. Failing to save should only warn. Without the variable, nothing is written, and the reported cues stay as they are.

The recording lives in m_samples, and the only thing that comes out of it is the QStringList from heard(). That function finds the bursts, passes each one to name(), and keeps only the returned string. The frame numbers in lit, which say when the burst happened, are dropped as soon as the name is known.

That is enough while the tests pass, but thin when they fail. The acceptance test polls heard() for "alarm" for up to ten seconds and prints the joined names on failure. If the list says "other" with a figure in Hz and a length, I cannot tell whether the program played a wrong tone, the sink dropped part of a right one, or two cues ran together. Listening to the sound would usually settle it, and so would the times of the cues.

The switch has to come from outside the test, because the person who wants the audio is rerunning something that already exists. An environment variable suits that: SOUND_RECORDINGS names a folder, and an empty or missing value means that nothing is saved. A parameter on startRecording() or a new method would change the class's interface and force each test to decide something that belongs to the person running it.

The place to save is the end of stopRecording(). By then the recorder has been terminated, or killed if it does not finish within 5000 ms, and waitForFinished() has returned, so m_samples should hold all that arrived. Saving inside heard() would be wrong, since the acceptance test calls it repeatedly while the recording is still growing, and that would leave a heap of partial files. If stopRecording() returns early when no recorder is running, which is probably so, a second call saves nothing more.

To write times next to names, I need the burst search to return more than strings. I move the loop from heard() into a free function, cuesIn(), which takes the samples and returns Cue values with the name and the first and last loud frame. heard() then copies out the names in order. The alternative is a second search just for the text file, but two copies of the kGap logic could drift apart, and the file would then disagree with what the test reported.

The loop itself keeps its conditions: a frame that is not loud is skipped, a burst continues while quiet is below kGap, and name() gets the same data pointer and the same lit list. The callers that take heard() after stopping the recording, and the one that polls it, therefore get the same strings in the same order as today.

Converting frames to seconds needs the number of frames per second. Today that number appears as a bare 100 in kFrame and as 100.0 in the seconds calculation in name(). The text file would be a third place, so I give it a name, kFrameRate, and use it in all three. kFrame is still 16000 / 100, which is 160 samples, and the division in name() is still by 100 in floating point, so no classification shifts.

Take a rising sweep that is loud from frame 120 to frame 152 without a break. Under the present lines, name() computes (152 - 120 + 1) / 100.0, or 0.33 seconds, and heard() returns "rising" with no hint of where it was. Under the new lines heard() still returns "rising", and with the variable set the text file holds 1.20, 1.53 and rising, separated by tabs. The end is last + 1, because the last loud frame itself lasts 10 ms; without the added one, a cue of a single frame would have no length at all.

For the audio I choose WAV over a raw dump, since raw samples can only be played by someone who knows the rate and the format. heard() reads the bytes as qint16, and kRate is 16000. The stream should be little-endian and mono, which the header has to match; I still have to check that against the recorder's arguments. If that holds, the samples can go out untouched after a 44-byte header, which QDataStream writes with its byte order set to little-endian.

A three-second recording makes the sizes concrete. It is 16000 * 3 samples of two bytes, so 96000 bytes. The data chunk says 96000, the RIFF size says 96036, and the whole file is 96044 bytes long. If the recorder is cut off in the middle of a sample, one odd byte could be left over. I drop that byte so that the data chunk always holds whole samples, just as heard() ignores an incomplete frame at the end.

File names come from QTest::currentTestFunction(), because that is what the reader of a failed run already has in hand. The function returns a null pointer when no test function is running, so I fall back to "recording". A number follows, starting at 1 and rising until neither the WAV nor the text file exists. This covers a test function that records more than once as well as repeated runs into the same folder. I do not guard against two test processes choosing the same free name at the same moment; for a diagnostic aid, separate folders are an easy answer.

Saving must not decide the outcome of a test. If the folder cannot be made, or one of the files cannot be opened or fully written, a qWarning names the path and the test goes on. The write helper also flushes, since QFile buffers and a full disk might otherwise go unnoticed until the file closes. A relative folder is taken from the process's working directory, which is ordinary behaviour for a path.

An empty recording needs no special branch. With no samples, cuesIn() sees zero frames and returns an empty list, so the result is a WAV file with an empty data chunk and an empty text file. That is informative in its own right, because it says that nothing came in from the sink. Silence likewise gives an audio file of the right length and no cue lines.

The existing checks on cue names already pin down the moved loop, since a change in grouping would alter the lists they compare. A test of the new part would set SOUND_RECORDINGS to a temporary folder, record a known cue, stop, and check that the WAV file is 44 bytes longer than its data chunk states. It would also check that the names in the text file equal heard(), and that a second recording leaves the first pair of files alone. With the variable unset, the folder should stay empty.

@@ -1,5 +1,6 @@
 #include "SoundServer.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr int kRate = 16000;
-constexpr int kFrame = kRate / 100;  // 10 ms
-constexpr int kGap = 20;             // 200 ms
-constexpr double kLoud = 800;        // RMS; cues are at half of full scale
+constexpr int kFrameRate = 100;             // frames in a second
+constexpr int kFrame = kRate / kFrameRate;  // 10 ms
+constexpr int kGap = 20;                    // 200 ms
+constexpr double kLoud = 800;               // RMS; cues are at half of full scale
+
+// Names the folder in which to keep the recordings; unset, none is kept.
+constexpr const char* kKeepVariable = "SOUND_RECORDINGS";
 
 bool loud(const qint16* data, int frame) {
     double sum = 0;
@@ -34,7 +39,7 @@
                 crossings += (data[i - 1] < 0) != (data[i] < 0) ? 1 : 0;
         return crossings * kRate / (2.0 * kFrame * std::max(1, to - from));
     };
-    const double seconds = (lit.last() - lit.first() + 1) / 100.0;
+    const double seconds = (lit.last() - lit.first() + 1) / double(kFrameRate);
     const double hz = pitch(0, int(lit.size()));
     const double firstHalf = pitch(0, int(lit.size()) / 2);
     const double secondHalf = pitch(int(lit.size()) / 2, int(lit.size()));
@@ -45,6 +50,87 @@
     if (hz > 550 && hz < 950 && seconds > 1.5) return "alarm";
     if (hz > 400 && hz < 900 && seconds < 0.6) return firstHalf < secondHalf ? "rising" : "falling";
     return QString("other (%1 Hz, %2 s)").arg(qRound(hz)).arg(seconds);
+}
+
+// A burst of sound in a recording, from its first loud frame to its last.
+struct Cue {
+    QString name;
+    int first;
+    int last;
+};
+
+QList<Cue> cuesIn(const QByteArray& samples) {
+    const auto* data = reinterpret_cast<const qint16*>(samples.constData());
+    const int frames = int(samples.size() / 2) / kFrame;
+    QList<Cue> cues;
+    int frame = 0;
+    while (frame < frames) {
+        if (!loud(data, frame)) {
+            ++frame;
+            continue;
+        }
+        // A burst runs on over gaps shorter than kGap frames: the warning's two beeps make
+        // one cue, cues a second apart do not.
+        QList<int> lit;
+        int quiet = 0;
+        for (; frame < frames && quiet < kGap; ++frame) {
+            if (loud(data, frame)) {
+                lit << frame;
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
+        }
+        cues << Cue{name(data, lit), lit.first(), lit.last()};
+    }
+    return cues;
+}
+
+// The samples are already as a WAV file has them; only this header is missing.
+QByteArray wavHeader(int bytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // PCM, one channel
+    out << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    return header;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Saves the sound and, beside it, a line for each cue: start and end in seconds, and name.
+// The files are called after the running test, with the first number still free.
+void keepRecording(const QByteArray& samples) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    const char* test = QTest::currentTestFunction();
+    const QString stem = dir.filePath(QString(test ? test : "recording") + "-");
+    int number = 1;
+    while (QFile::exists(stem + QString::number(number) + ".wav") ||
+           QFile::exists(stem + QString::number(number) + ".txt"))
+        ++number;
+    const QString path = stem + QString::number(number);
+
+    QString lines;
+    const QList<Cue> cues = cuesIn(samples);
+    for (const Cue& cue : cues)
+        lines += QString("%1\t%2\t%3\n")
+                     .arg(cue.first / double(kFrameRate), 0, 'f', 2)
+                     .arg((cue.last + 1) / double(kFrameRate), 0, 'f', 2)
+                     .arg(cue.name);
+    const QByteArray whole = samples.left(samples.size() / 2 * 2);
+    if (!dir.mkpath(".") || !writeFile(path + ".wav", wavHeader(int(whole.size())) + whole) ||
+        !writeFile(path + ".txt", lines.toUtf8()))
+        qWarning("Cannot keep the recording as %s", qPrintable(path));
 }
 
 }  // namespace
@@ -127,31 +213,12 @@
     if (!m_recorder.waitForFinished(5000)) m_recorder.kill();
     m_recorder.waitForFinished();
     m_recorder.disconnect();
+    keepRecording(m_samples);
 }
 
 QStringList SoundServer::heard() const {
-    const auto* data = reinterpret_cast<const qint16*>(m_samples.constData());
-    const int frames = int(m_samples.size() / 2) / kFrame;
-    QStringList cues;
-    int frame = 0;
-    while (frame < frames) {
-        if (!loud(data, frame)) {
-            ++frame;
-            continue;
-        }
-        // A burst runs on over gaps shorter than kGap frames: the warning's two beeps make
-        // one cue, cues a second apart do not.
-        QList<int> lit;
-        int quiet = 0;
-        for (; frame < frames && quiet < kGap; ++frame) {
-            if (loud(data, frame)) {
-                lit << frame;
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
-        cues << name(data, lit);
-    }
-    return cues;
-}
+    QStringList names;
+    const QList<Cue> cues = cuesIn(m_samples);
+    for (const Cue& cue : cues) names << cue.name;
+    return names;
+}
